The outline tests check the calls of the plain diff almost entirely on compact text. The outline page shows the expanded layout and merges what the person typed, and neither path is held to the expected calls. A merge that dropped a call, or an expanded line read differently, would go unnoticed here. The table cases should give the same calls through the merge, without conflicts. Typical changes should give the same calls in both layouts. When the model changed meanwhile, a clash on the same field, rule, list or summary should be named, and unrelated changes should not be.

The table runner builds a shop model, writes its outline, applies the text replacements and compares the result of diffOf with the expected calls. That exercises parseOutline and outlineDiff. The public header also declares mergeOutlineText, which parses a text, computes the calls against a base model and reports the parts that another change to the model touches too. At present the table rows say nothing about that second route.

The gap matters because the merge is not a thin wrapper. The documentation of ModelChanges says that it keeps the base model as the reader reads its own outline, so that a merge can pass over entities left as they were without comparing them again. That shortcut can go wrong on its own. If it took a changed entity for an untouched one, outlineDiff would still give the right calls and the tables would still pass.

The second gap is the layout. The writer's header says that the expanded layout is what the outline page's editor shows. The test for unchanged outlines does write the expanded form, but it expects no calls. The replacements in the tables are worded for the compact text, so they cannot simply be repeated on the expanded one. A field line that lost its star in the expanded form would be a fault on the text that people really work with.

For the merge I add a helper, expectMerged, which takes a base, a current model, a text, the calls and the conflicts. It checks all three parts of the OutlineEdit: no problems, the given ops and the given conflicts. Checking the problems first matters because a text with problems gives an empty merge, and a case that expects no calls would otherwise pass for the wrong reason.

I call the helper from runCases with the same model as base and current. When the two have the same JSON text there are no outside changes, so the calls must equal those of the diff and the conflicts must be empty. This puts each row of each table through the merge without a second list of expectations that could drift from the first.

I considered putting the merge check inside diffOf, so that every test would get it. I decided against that because diffOf is also used with models built by hand, probably including some whose own outline does not read back as the same model. For such a model the shortcut over untouched entities might legitimately answer differently from a full comparison, and I do not want to pin that down by accident. The table cases and a few explicit calls are the safer scope.

Failure output needs a little care, since one row now runs several checks. I put a SCOPED_TRACE with the row's description at the top of the loop. It also covers the failure inside replaced, which so far prints just the text it could not find. The streamed description on the EXPECT_EQ then becomes redundant, so only the outline text stays there.

For the layouts I turn the approach round: I change a copy of the model and let the writer produce the text. The test then needs no knowledge of how the expanded form words a field or places a note. The calls must be the same for both layouts, because the layout is only a way of writing the same content. Each text goes through the diff and through the merge.

Take a required mark on the customer's email. The changed copy is written once compactly and once expanded, and both must give set_field {"entity":"customer","name":"email","type":"email","required":true}. Under the present lines the expanded form is compared for the untouched shop model, where the answer is an empty list. A reader that ignored the star on an expanded email line would satisfy that check, and it fails the new one.

The chosen changes cover different kinds of line: a field's flag, options, a new field, a removed field, a renamed field, a field's note, a rule message, a list's sort order, a paused automation and a summary's chart. The note is a useful one, because its place in the text may well depend on the layout. I leave out resetting a list to the derived one through the model, since I would first have to check whether the writer puts a line for it.

The conflict cases start from a base and a current model that differ. Suppose the base has tier[gold|silver], the text says tier[gold|bronze] and the current model has gained platinum. The ops must hold one set_field with gold and bronze, computed against the base, and the conflicts must be exactly customer.tier. If the current model instead made the phone required, the ops are the same and the conflicts are empty. I use the path forms that the header documents: an entity's part, its list and a summary.

Each of these cases also sends the untouched outline of the base through the merge with the same changed model. The person has typed nothing, so there must be no calls and no conflicts. This guards against a merge that compares the text with the current model, which would propose to undo the other person's work.

In the test for an outline with problems, base and current are the same model, so an empty conflict list there would prove little. I give it a current model with an extra tier option. The text, if it were merged in spite of its bad second line, would do away with the customer, which that option belongs to. The conflict list must still be empty, because nothing may be computed from a text with problems. The problem message keeps its exact wording and line number.

Two smaller places get the merge check as well: the unchanged outline in both layouts, and the removed invoice, whose text is cut by hand and so does not pass through runCases. The opening comment has to mention the merge and the layouts, because it is where a maintainer learns which helper to use. The expectations rest on documented behaviour of the headers, and the existing checks remain in force.

@@ -6,6 +6,11 @@
  * comparison is exact, so the order of the calls and of the keys in their arguments counts. The
  * edits rely on the wording of the shop outline, so a change to the fixture or the writer must be
  * followed here.
+ *
+ * The outline page shows the expanded layout and merges what was typed, so runCases sends each text
+ * through mergeOutlineText as well, and tests that do not use it can call expectMerged. Changes in
+ * the expanded layout are made on a copy of the model, whose outline is then written, because the
+ * texts that the tables replace are those of the compact one.
  */
 #include "corvanta_core/outline/outline_diff.h"
 
@@ -45,6 +50,17 @@
   const ParsedOutline parsed = parseOutline(text);
   EXPECT_EQ(parsed.errors, Calls{}) << text;
   return textOf(outlineDiff(model, parsed));
+}
+
+// Merges the text as the outline page does: base is the model when editing began, current the model
+// as it is now. The merge may pass over entities that the edit left alone, so it can go wrong where
+// outlineDiff does not. The problems are checked too, since a text with problems has an empty merge.
+void expectMerged(const AppModel& base, const AppModel& current, const std::string& text,
+                  const Calls& calls, const Calls& conflicts) {
+  const OutlineEdit edit = mergeOutlineText(base, current, text);
+  EXPECT_EQ(edit.problems, Calls{}) << text;
+  EXPECT_EQ(textOf(edit.merge.ops), calls) << text;
+  EXPECT_EQ(edit.merge.conflicts, conflicts) << text;
 }
 
 // One row of a table. The edits are made in order, each on the result of the one before, and the
@@ -62,11 +78,14 @@
 // account for the calls.
 void runCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
     AppModel model = testing::shopModel();
     if (c.change) c.change(model);
     std::string text = outline(model);
     for (const auto& [from, to] : c.edits) text = replaced(text, from, to);
-    EXPECT_EQ(diffOf(model, text), c.calls) << c.what << "\n" << text;
+    EXPECT_EQ(diffOf(model, text), c.calls) << text;
+    // Nothing changed elsewhere, so the merge has the same calls and no conflicts.
+    expectMerged(model, model, text, c.calls, {});
   }
 }
 
@@ -76,6 +95,8 @@
   const AppModel model = testing::shopModel();
   EXPECT_EQ(diffOf(model, outline(model)), Calls{});
   EXPECT_EQ(diffOf(model, outline(model, OutlineLayout::Expanded)), Calls{});
+  expectMerged(model, model, outline(model), {}, {});
+  expectMerged(model, model, outline(model, OutlineLayout::Expanded), {}, {});
 }
 
 // Expressions, triggers and step lines are compared without regard to blanks, even where a blank
@@ -285,7 +306,9 @@
   text = replaced(text, ", invoice->invoice", "");
   // Without a length, erase takes everything from the summary to the end of the text.
   text.erase(text.find("\nsummary revenue"));
-  EXPECT_EQ(diffOf(model, text), Calls{R"(remove {"name":"invoice"})"});
+  const Calls calls{R"(remove {"name":"invoice"})"};
+  EXPECT_EQ(diffOf(model, text), calls);
+  expectMerged(model, model, text, calls, {});
 }
 
 // For an entity with line items, master in the text against document in the model is not taken as
@@ -496,6 +519,118 @@
   });
 }
 
+// The layout is only a way of writing, so a change must give the same calls in both. The change is
+// made on a copy of the model and the writer words it, which keeps the cases free of the layouts'
+// own wording.
+TEST(OutlineDiff, AChangeGivesTheSameCallsInEitherLayout) {
+  struct ModelEdit {
+    const char* what;
+    std::function<void(AppModel&)> edit;
+    Calls calls;
+  };
+  const std::vector<ModelEdit> edits = {
+      {"required mark",
+       [](AppModel& m) { m.entity("customer")->field("email")->required = true; },
+       {R"(set_field {"entity":"customer","name":"email","type":"email","required":true})"}},
+      {"one more option",
+       [](AppModel& m) { m.entity("customer")->field("tier")->options->push_back("bronze"); },
+       {R"(set_field {"entity":"customer","name":"tier","type":"choice",)"
+        R"("options":["gold","silver","bronze"],"required":false})"}},
+      {"new field",
+       [](AppModel& m) { m.entity("product")->fields.emplace_back(m.newId("f"), "color", "text"); },
+       {R"(set_field {"entity":"product","name":"color","type":"text","required":false})"}},
+      {"removed field",
+       [](AppModel& m) {
+         std::erase_if(m.entity("customer")->fields,
+                       [](const Field& f) { return f.name == "phone"; });
+       },
+       {R"(remove {"name":"customer.phone"})"}},
+      {"renamed field",
+       [](AppModel& m) { m.entity("customer")->field("phone")->name = "mobile"; },
+       {R"(rename {"name":"customer.phone","new_name":"mobile"})"}},
+      {"field note",
+       [](AppModel& m) { m.entity("customer")->field("phone")->note = "office line"; },
+       {R"(set_note {"name":"customer.phone","note":"office line"})"}},
+      {"rule message",
+       [](AppModel& m) { m.entity("invoice")->rules.front().message = "add a line"; },
+       {R"(set_rule {"entity":"invoice","name":"has_lines","check":"count(lines) > 0",)"
+        R"("message":"add a line"})"}},
+      {"list sorted the other way",
+       [](AppModel& m) { m.entity("invoice")->list->descending = false; },
+       {R"(set_list {"entity":"invoice","columns":["number","date","customer","total"],)"
+        R"("sort":"date","group_by":""})"}},
+      {"paused automation",
+       [](AppModel& m) { m.entity("invoice")->automation("remind_customer")->paused = true; },
+       {R"(set_automation {"entity":"invoice","name":"remind_customer","on":"entered sent",)"
+        R"("when":"","paused":true})"}},
+      {"summary chart",
+       [](AppModel& m) { m.summary("revenue")->chart = ChartKind::Table; },
+       {R"j(set_summary {"name":"revenue","entity":"invoice","measure":"sum(total)",)j"
+        R"("group_by":"","filter":"","chart":"table"})"}},
+  };
+  const AppModel model = testing::shopModel();
+  for (const ModelEdit& e : edits) {
+    SCOPED_TRACE(e.what);
+    AppModel edited = model.clone();
+    e.edit(edited);
+    for (OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
+      const std::string text = outline(edited, layout);
+      EXPECT_EQ(diffOf(model, text), e.calls) << text;
+      expectMerged(model, model, text, e.calls, {});
+    }
+  }
+}
+
+// The model changed while the text was edited. The calls are those of the edit against the base,
+// whatever the other change was, and a part that both touch is named as a conflict.
+TEST(OutlineDiff, AMergeNamesThePartsThatBothSidesChanged) {
+  struct MergeCase {
+    const char* what;
+    std::string from;
+    std::string to;
+    Calls calls;
+    std::function<void(AppModel&)> theirs;
+    Calls conflicts;
+  };
+  const Calls tierCalls{R"(set_field {"entity":"customer","name":"tier","type":"choice",)"
+                        R"("options":["gold","bronze"],"required":false})"};
+  const std::vector<MergeCase> cases = {
+      {"the same field", "tier[gold|silver]", "tier[gold|bronze]", tierCalls,
+       [](AppModel& m) { m.entity("customer")->field("tier")->options->push_back("platinum"); },
+       {"customer.tier"}},
+      {"another field of the entity", "tier[gold|silver]", "tier[gold|bronze]", tierCalls,
+       [](AppModel& m) { m.entity("customer")->field("phone")->required = true; },
+       {}},
+      {"another entity", "tier[gold|silver]", "tier[gold|bronze]", tierCalls,
+       [](AppModel& m) { m.entity("region")->note = "where"; },
+       {}},
+      {"the same rule", "an invoice needs at least one line", "add a line",
+       {R"(set_rule {"entity":"invoice","name":"has_lines","check":"count(lines) > 0",)"
+        R"("message":"add a line"})"},
+       [](AppModel& m) { m.entity("invoice")->rules.front().message = "lines are missing"; },
+       {"invoice.has_lines"}},
+      {"the same list", "list: number, date, customer, total; sort -date", "list: as derived",
+       {R"(set_list {"entity":"invoice","columns":[],"sort":"","group_by":""})"},
+       [](AppModel& m) { m.entity("invoice")->list->descending = false; },
+       {"invoice.list"}},
+      {"the same summary", "summary revenue: sum(total) of invoice",
+       "summary revenue: sum(total) of invoice; by status",
+       {R"j(set_summary {"name":"revenue","entity":"invoice","measure":"sum(total)",)j"
+        R"("group_by":"status","filter":"","chart":"bar"})"},
+       [](AppModel& m) { m.summary("revenue")->chart = ChartKind::Table; },
+       {"summary.revenue"}},
+  };
+  const AppModel base = testing::shopModel();
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppModel current = base.clone();
+    c.theirs(current);
+    expectMerged(base, current, replaced(outline(base), c.from, c.to), c.calls, c.conflicts);
+    // A text left as it was must not undo the other change or clash with it.
+    expectMerged(base, current, outline(base), {}, {});
+  }
+}
+
 // The first line alone could be read, and diffing it would propose to remove the shop's entities.
 // An outline with an error therefore gives no calls.
 TEST(OutlineDiff, AnOutlineWithProblemsIsNeverDiffed) {
@@ -505,11 +640,15 @@
   // errors.
   ASSERT_FALSE(parsed.errors.empty());
   EXPECT_EQ(outlineDiff(model, parsed), std::vector<OpCall>{});
-  const OutlineEdit edit = mergeOutlineText(model, model, "client [master] name\nnonsense here");
-  // The merge reports the problem by the line of the text, counted from 1, and gives no ops
-  // either.
+  // The text has no customer, so merging it against this change could give a conflict.
+  AppModel current = model.clone();
+  current.entity("customer")->field("tier")->options->push_back("platinum");
+  const OutlineEdit edit = mergeOutlineText(model, current, "client [master] name\nnonsense here");
+  // The merge reports the problem by the line of the text, counted from 1, and gives no ops and
+  // no conflicts either.
   EXPECT_EQ(edit.problems, Calls{"line 2: expected \"name [master|document|log] fields\""});
   EXPECT_EQ(edit.merge.ops, std::vector<OpCall>{});
+  EXPECT_EQ(edit.merge.conflicts, Calls{});
 }
 
 }  // namespace
